FocusNavigation.cpp writes the same small rules out more than once. The press code repeats its "is the object still there" check before the up and click phases, although the function that delivers a phase already ignores a null object. Update tests twice, in the same long form, whether a button is among the reachable ones, and Reachable and DrawRing each convert the screen's width and height to float over and over. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three rules are written out repeatedly here, and none of the copies differs in meaning. The first is how a pointer phase reaches the components of an object. The second is whether a button is in the list that Reachable returned. The third is the screen size as floats. I want each of them stated once, with no visible effect on navigation.

Press is the most awkward of the three. It calls ForComponents once directly with o for the down phase, then twice more behind `if (ref)` with ref.Get() for up and click. Yet ForComponents itself begins with `if (!o || !o->ActiveInHierarchy()) return;`, and Ref::Get() returns null once its target is gone. The two `if (ref)` tests therefore decide nothing that the function does not decide again. A reader still has to work out why the first call looks different from the other two, and the answer is that there is no real difference.

ForComponents is also a template that takes any callable, although each lambda that Press passes does nothing except call one virtual handler without arguments. A pointer to a member function of engine::Component says the same thing more directly. Calling a virtual function through such a pointer still dispatches to the override, so a Button receives its own OnPointerDown, OnPointerUp and OnPointerClick. With a plain function Deliver that takes the object and the phase, Press becomes one loop over the three phases in their order.

The loop has to call target.Get() anew for every phase, and this is the one detail that I must not lose. If I took the raw pointer once before the loop, a handler that frees the object would leave the later phases with a dangling pointer. The active check inside Deliver also has to run per phase. Suppose a down handler calls SetActive(false) on the button's object. Today the up and click calls find ActiveInHierarchy() false and return, and with the loop they do exactly the same, so OnClick is not raised in either version.

The indexed walk over Components() stays as it is, including the fresh read of the size on each pass, because a handler may add components. The same goes for the IsActiveAndEnabled() test before each call. Only the way the handler is named changes, from `f(c)` to a call through the member pointer.

In Update, the focused button and the default button go through the same std::find over reachable, and each is set to null when it is absent. I put that into IfListed, which returns the button when the list holds it and null otherwise. It needs no separate null test, because Reachable fills its list from buttons it has already dereferenced, so the list holds no null and a null argument comes back as null either way. For example, with reachable holding A and B and the focus on a covered button C, current is null today and is null afterwards. With a default button of B, preferred is B in both versions; with C it is null, and the focus goes to A, the front of the list.

I considered returning a bool from that helper, but both places want the button or null, so a bool would leave the same reset to null written twice. The defaultButton callback still has to be tested before it is called, since an unset std::function throws, and that test stays at the call. The callback also still runs after Reachable, and only when there is no current focus.

The float conversions of Screen::Width() and Screen::Height() appear in the bounds test and the band of Reachable, and again for the canvas resolution and the ring thickness in DrawRing. A ScreenSize function that returns a glm::vec2 covers all of them. On a screen of 1080 by 1920 the band is 19.2 and the thickness is 6.48 under the present lines, and the new ones compute the same values from screen.x and screen.y. The only shift is that Reachable reads the size once before its loop instead of once per candidate. Nothing in that loop should resize the screen, since it only looks at buttons and does a hit test.

The declarations in the header do not move: Reachable and Press keep their signatures, and the new helpers live in the unnamed namespace. The script runner and the menu test fixture both iterate over FocusNavigation::Reachable(), and they get the same buttons in the same order as before. The comment above Press names ForComponents, so it has to follow the new name.

Tests should pin down what a careless version of this would break. One should check that a press gives down, up and click in that order, each once. Another should have a down handler deactivate the object and check that no click follows. A third should give a default button that is covered by a panel and check that the first arrow puts the focus on the first reachable button instead. These hold with the present code too, which is the point of the exercise.

@@ -37,14 +37,26 @@
     return Input::GetKeyDown(a) || (b != Key::Count && Input::GetKeyDown(b)) || (c != Key::Count && Input::GetKeyDown(c));
 }
 
-template <class F>
-void ForComponents(engine::GameObject* o, F&& f) {
+// The screen's width and height in pixels, as floats for comparing with UI rectangles.
+glm::vec2 ScreenSize() { return {float(engine::Screen::Width()), float(engine::Screen::Height())}; }
+
+// The button itself when the list holds it, else null (also for a null button).
+Button* IfListed(Button* b, const std::vector<Button*>& list) {
+    return std::find(list.begin(), list.end(), b) != list.end() ? b : nullptr;
+}
+
+// One of the pointer handlers of a component, such as OnPointerDown.
+using PointerPhase = void (engine::Component::*)();
+
+// Calls the handler on every active and enabled component of the object. A null or inactive object
+// gets nothing.
+void Deliver(engine::GameObject* o, PointerPhase phase) {
     if (!o || !o->ActiveInHierarchy()) return;
     // Indexes the list and reads its size again on each pass, because a handler may add components
     // and so invalidate iterators.
     for (size_t i = 0; i < o->Components().size(); ++i) {
         engine::Component* c = o->Components()[i].get();
-        if (c->IsActiveAndEnabled()) f(c);
+        if (c->IsActiveAndEnabled()) (c->*phase)();
     }
 }
 }  // namespace
@@ -54,19 +66,20 @@
 // descendant, such as its label. A button whose centre is covered by a panel is left out even if
 // its edges still show.
 std::vector<Button*> FocusNavigation::Reachable() {
+    const glm::vec2 screen = ScreenSize();
     std::vector<std::pair<glm::vec2, Button*>> found;
     for (Button* b : engine::ActiveScene().FindObjectsOfType<Button>()) {
         if (!b->Interactable || !b->IsActiveAndEnabled()) continue;
         glm::vec4 r;
         if (!b->ScreenRect(r) || r.z <= 0 || r.w <= 0) continue;
         const glm::vec2 c = Centre(r);
-        if (c.x < 0 || c.y < 0 || c.x > float(engine::Screen::Width()) || c.y > float(engine::Screen::Height())) continue;
+        if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;
         engine::GameObject* hit = engine::TopmostUIAt(c);
         if (!hit || !IsWithin(hit, b->GetGameObject())) continue;
         found.emplace_back(c, b);
     }
     // Reading order: rows from the top (within a small band), then left to right.
-    const float band = std::max(4.f, float(engine::Screen::Height()) * 0.01f);
+    const float band = std::max(4.f, screen.y * 0.01f);
     // On a screen 1000 high the band is 10: centres at y 500 and 494 share a row and go by x,
     // while 500 and 480 are ordered higher first. At a height of 300 the computed 3 is raised to
     // 4.
@@ -79,16 +92,16 @@
     return out;
 }
 
-// Each phase goes through ForComponents, so when a down handler deactivates the object, up and
+// Each phase goes through Deliver, so when a down handler deactivates the object, up and
 // click reach nothing even though the object still exists.
 void FocusNavigation::Press(Button* button) {
     if (!button) return;
-    engine::GameObject* o = button->GetGameObject();
-    // Handlers may load a scene or hide the object: each phase rechecks that the object is still there.
-    const engine::Ref<engine::GameObject> ref(o);
-    ForComponents(o, [](engine::Component* c) { c->OnPointerDown(); });
-    if (ref) ForComponents(ref.Get(), [](engine::Component* c) { c->OnPointerUp(); });
-    if (ref) ForComponents(ref.Get(), [](engine::Component* c) { c->OnPointerClick(); });
+    // Handlers may load a scene or hide the object: the reference is read again for each phase, and
+    // gives null once the object is gone.
+    const engine::Ref<engine::GameObject> target(button->GetGameObject());
+    for (const PointerPhase phase : {&engine::Component::OnPointerDown, &engine::Component::OnPointerUp,
+                                     &engine::Component::OnPointerClick})
+        Deliver(target.Get(), phase);
 }
 
 // Splits the offset between centres into a part along the direction and a part across it; the
@@ -165,10 +178,9 @@
     if (!dx && !dy && !press && !back) return;
 
     const std::vector<Button*> reachable = Reachable();
-    Button* current = focused_.Get();
     // The button may have been hidden, disabled or covered since it got the focus; it is then
     // treated as no focus at all.
-    if (current && std::find(reachable.begin(), reachable.end(), current) == reachable.end()) current = nullptr;
+    Button* current = IfListed(focused_.Get(), reachable);
 
     if (back) {
         // The topmost back button: a panel's close button beats the screen's own.
@@ -184,8 +196,7 @@
     }
     if (!current) {
         // The first arrow only shows where the focus starts; Enter presses the screen's default button.
-        Button* preferred = defaultButton ? defaultButton() : nullptr;
-        if (preferred && std::find(reachable.begin(), reachable.end(), preferred) == reachable.end()) preferred = nullptr;
+        Button* preferred = defaultButton ? IfListed(defaultButton(), reachable) : nullptr;
         focused_ = preferred ? preferred : reachable.empty() ? nullptr : reachable.front();
         keyboardUsed_ = true;
         // Without a reachable default button, a press only puts the focus on the first button in
@@ -212,13 +223,13 @@
     const bool show = keyboardUsed_ && b && b->IsActiveAndEnabled() && b->ScreenRect(r) && (!activeWhen || activeWhen());
     if (ring_->ActiveSelf() != show) ring_->SetActive(show);
     if (!show) return;
+    const glm::vec2 screen = ScreenSize();
     // A reference resolution equal to the screen size makes one canvas unit one pixel, so the
     // button's screen rectangle needs no scaling.
-    if (auto* canvas = ring_->GetComponent<engine::Canvas>())
-        canvas->ReferenceResolution = {float(engine::Screen::Width()), float(engine::Screen::Height())};
+    if (auto* canvas = ring_->GetComponent<engine::Canvas>()) canvas->ReferenceResolution = screen;
     // The thickness is 0.6% of the shorter screen side, at least 3: a side of 1080 gives 6.48, and
     // 400 gives 2.4, raised to 3.
-    const float t = std::max(3.f, std::min(float(engine::Screen::Width()), float(engine::Screen::Height())) * 0.006f);
+    const float t = std::max(3.f, std::min(screen.x, screen.y) * 0.006f);
     const float gap = t;
     // With t = 3, a button at (100, 200) sized 80 by 40 gets an outer frame at (94, 194) sized 92
     // by 52.
